The shell command tests leave two gaps around command names. A name listed twice in the command table passes the table test unnoticed, and an unknown name, including one that merely resembles quit_app, is not checked beside the quit test. Both should be covered, so that a repeated name fails, and a near miss is declined, stays answerable by the framework and does not quit the application.

The table test copies shell_commands() into a std::map with emplace and compares that map with the expected one. emplace leaves an existing key alone and reports this only through the bool in its result, which the loop discards. A repeated name therefore disappears before the comparison. If pick_folder were listed first as Mode::Task and again as Mode::AtOnce, actual would keep Mode::Task, equal expected, and the test would pass although the table holds two conflicting entries.

Checking the second member of emplace's result closes that gap at the point where the information is lost. Comparing the size of the table with the size of the map would also reveal a repeat, but it would not say which command it is. With the check inside the loop, the pick_folder example fails with the message "pick_folder is listed twice". The map comparison stays as it is, because it still catches missing commands, added commands and changed modes.

The other half is the negative side of handle_invoke. Its contract is to return true when the name is one of ours, and the framework answers an unknown command itself after a false result. Two things therefore matter for an unknown name: the return value, and a Reply that has not been used. quit_app is the best command to build near misses from, because FakeApp records the exit code, so a match that is too loose leaves a visible trace. The names are the empty string, an unrelated name, a beginning of quit_app, an extension of it, a variant in other letter case and one with a leading space.

For "Quit_App" the new test expects handle_invoke to return false and reply.answered() to be false. It then rejects the reply with "no such command", as the framework would do with its own text, and expects the Answer to hold false and exactly that text. Since only the first answer to a Reply counts, this also shows that nothing else was delivered earlier. After the loop, app_.exit_code must still be empty. I build the InvokeCall in the test because the send helper expects its command to be accepted. The return value is an ASSERT: if a call were taken, its reply might have been moved elsewhere, and rejecting it afterwards would prove nothing.

Rejecting the reply explicitly also keeps the test clear of the automatic kNoAnswer error, which is delivered when the last copy of a Reply goes unanswered. I do not assert the framework's real "not found" wording, because handle_invoke does not produce it. The checks assume that names are compared exactly and that the table has no repeats today; both are probably so, given the contract and the fixed list of expected commands. No production code has to change.

@@ -97,7 +97,11 @@
       {"quit_app", Mode::AtOnce},
   };
   std::map<std::string_view, Mode> actual;
-  for (const auto& spec : shell_commands()) actual.emplace(spec.name, spec.mode);
+  for (const auto& spec : shell_commands()) {
+    // The map keeps only the first entry of a name, so the comparison below would not show a
+    // name listed twice.
+    EXPECT_TRUE(actual.emplace(spec.name, spec.mode).second) << spec.name << " is listed twice";
+  }
   EXPECT_EQ(actual, expected);
 }
 
@@ -256,6 +260,27 @@
   EXPECT_EQ(app_.exit_code, 0);
 }
 
+TEST_F(ShellCommandsTest, AnUnknownNameIsLeftToTheFramework) {
+  // Most of these come close to quit_app, whose effect is easy to see: a match by the beginning,
+  // without regard to case or with spaces trimmed would record an exit code.
+  const char* const names[] = {"",             "no_such_command", "quit",
+                               "quit_app_now", "Quit_App",        " quit_app"};
+  for (const char* name : names) {
+    // send expects the command to be taken, so the call is built here.
+    auto answer = std::make_shared<Answer>();
+    fw::InvokeCall unknown{name, boost::json::parse("{}"), "main", fw::Reply(answer)};
+    ASSERT_FALSE(handle_invoke(app_, unknown)) << '"' << name << '"';
+    EXPECT_FALSE(unknown.reply.answered()) << '"' << name << '"';
+    // The framework answers an unknown command itself. Only the first answer counts, so this text
+    // arrives only if handle_invoke has left the reply alone.
+    unknown.reply.reject("no such command");
+    main_.pump_until([&] { return answer->value.has_value(); });
+    EXPECT_EQ(*answer->value, std::make_pair(false, fw::Json("no such command")))
+        << '"' << name << '"';
+  }
+  EXPECT_FALSE(app_.exit_code.has_value());
+}
+
 TEST_F(ShellCommandsTest, FolderPickerAnswersAPathOrNull) {
   using Picker = std::function<void(std::optional<std::string>)>;
   struct Case {
